ModuleImage::text_length rejects a terminated string within the limit when it runs from one segment into another that starts exactly where the first ends. Such text is readable module memory, so its length should be returned; otherwise a valid module title can be refused.

text_length looks up the single segment that holds p and caps room at that segment's end. If strnlen finds no terminator within room, the function returns nullopt, whether the limit was exceeded or the segment merely ended. The second case is wrong when another readable segment begins at that same address. On Windows this can happen inside ordinary data, because the constructor pushes one segment per committed region, and a written copy-on-write page gets a different protection from its untouched neighbour. The header promises the length when the text lies in the module and ends within limit characters, and such a string meets both conditions.

Take a 10-character string with limit 256 that starts 4 bytes before a segment's end, with a large segment following directly. Today room is 4, strnlen returns 4, and the result is nullopt. With the search continuing, the first step consumes 4 bytes and leaves 253 of the 257 allowed. The second step finds the terminator after 6 more characters, so the result is 10. With limit 10 and the same split, 7 bytes remain for the second step: a 10-character string still returns 10, while an 11-character one fills all 7 and gives nullopt.

I could merge touching regions when segments_ is built, but each segment carries its own code flag, so neighbours with different flags would have to stay apart and the problem would remain there. Continuing the search in text_length handles any pair of touching segments and leaves the stored data alone. A lookup at each boundary still stops at a gap, so no byte outside a recorded segment is read. The comment about gaps in the Windows constructor should mention text_length too, since it now crosses segments but refuses gaps.

The loader and the declaration checks call this on h.title with limits 256 and 255, so a title split this way gets its length instead of nullopt. A test should pin down a string across two touching segments, one that runs into a gap, and both sides of the limit when the split falls inside the string. Getting touching segments probably takes a module whose data pages have different protections.

@@ -43,7 +43,7 @@
     const DWORD code = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     uintptr_t end = address(info.BaseAddress) + info.RegionSize;
     // Guard pages and unreadable or uncommitted regions are skipped while the walk goes on, so
-    // segments_ can have gaps; holds() refuses any range that crosses one.
+    // segments_ can have gaps; holds() and text_length() refuse anything that crosses one.
     if (info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD) == 0 && (info.Protect & readable) != 0)
       segments_.push_back({address(info.BaseAddress), end, (info.Protect & code) != 0});
     // Stops when the region size is zero or the sum wraps, so the walk never repeats or goes
@@ -133,15 +133,21 @@
 }
 
 std::optional<std::size_t> ModuleImage::text_length(const char* p, std::size_t limit) const {
-  const Segment* s = p != nullptr ? segment_of(address(p)) : nullptr;
-  if (s == nullptr) return std::nullopt;
-  // Looks at most limit+1 bytes ahead, never past the segment's end. For limit 10 with 100 bytes
-  // left, room is 11: a 10-char string returns 10, and a longer one finds no terminator and gives
-  // nullopt.
-  std::size_t room = std::min<std::size_t>(limit + 1, s->end - address(p));
-  std::size_t n = strnlen(p, room);
-  if (n == room) return std::nullopt;
-  return n;
+  if (p == nullptr) return std::nullopt;
+  // Looks at most limit+1 bytes ahead, through segments that follow one another without a gap. For
+  // limit 10, a 10-char string returns 10, and a longer one finds no terminator and gives nullopt.
+  std::size_t left = limit + 1;
+  std::size_t length = 0;
+  while (left > 0) {
+    const Segment* s = segment_of(address(p) + length);
+    if (s == nullptr) return std::nullopt;
+    std::size_t room = std::min<std::size_t>(left, s->end - address(p) - length);
+    std::size_t n = strnlen(p + length, room);
+    length += n;
+    if (n < room) return length;
+    left -= room;
+  }
+  return std::nullopt;
 }
 
 }  // namespace panelhost
